The picture browser tests turn pages by setting the scroll offset from code, so no case covers a finger swipe from one picture to another. Please cover swiping in the bare pager and in the full-screen browser, including that a zoomed page does not leave its zoom on the next picture and that saving after a swipe files the picture shown. Also cover reloading the pager with fewer pages, a picture pager that has items, single pages loading, failing and being reused, and pictures smaller than the screen. These are the paths people use while browsing pictures.

The existing cases change pages from code. The one that opens on the third of five pictures calls setContentOffset with 960 and then reads the title "4/5" and currentIndex 3. That proves the browser follows an offset, but not that a drag ends on a page. A person can also drag, and the decision whether a drag turns the page or falls back has no check across several pages.

UIScrollView already offers simulateDrag, which applies the effect of a finger drag and its release. With the test driver alive, animations finish at once, so the offset should have settled when the call returns. I use it through a small swipe helper that also calls layoutIfNeeded, so that the page containers are filled before a test reads them.

For the bare pager I choose two drag lengths on either side of half a page. A drag of 100 points on a 320-point page covers 0.3125 of it, so the pager should fall back to page 0 and post nothing. A drag of 200 points covers 0.625 of it, so the pager should come to rest at offset 320 with one kPageChange notice carrying 1. At the last page another 200-point drag must leave index 2 and offset 640, and a drag the other way must lead back to page 1.

I read the notice count before the drag past the last page, not after it. What the pager posts while its content is pulled beyond the end is a detail that its interface does not promise. The index and the offset at rest are what matter there, so those are the only two values I check.

Reloading is the second gap in the pager. reloadData promises to drop every page view, ask the data source again and show page 0. The interesting case is a pager that stands on its last page while the source shrinks, because the old offset then lies outside the new content. Starting from offset 640 with three pages and reloading with two, I expect index 0, offset 0, a content width of 640, a hidden previous container, and tags 0 and 1 in the other two.

To show that the old views are really dropped, the Pages source has to tell a new view from a reused one. At present it picks one or the other in a single conditional expression and keeps no trace of which it did. I make it count the views it creates, and the reload case then requires that count to grow. I compare with the count before the reload and do not fix a total, since the exact number of views is the pager's own business.

The full-screen browser needs a different way to wait. arrived() looks for gesture recognizers on the image view, and a page view that is used for a second picture may still have those from the first. After a swipe it could therefore answer true too early. The frame of the image view is a better sign: a 1000 by 500 picture belongs at (0, 204, 320, 160) and a 640 by 640 picture at (0, 124, 320, 320), so waiting for the frame tells which picture is shown. I keep arrived() for the first picture of a page, where it suits.

With that helper the browser case opens two pictures, swipes to the second, and checks the title "2/2", the index and the frame. It then zooms by double tap to 5 and swipes back, where the title must read "1/2" and the page must be at zoom 1. A zoom carried over to another picture is the most likely fault when page views are reused. The five-picture case also gets one swipe back from offset 960, which must return to "3/5" at offset 640.

Saving deserves its own case after a swipe, because a browser that always saved its first picture would pass with one item. I give the two pictures different sizes, 600 by 400 and 1000 by 500, swipe to the second and save. The stored picture must measure 1000 by 500. If the first one were filed instead, its size would give it away.

That case needs the photo library pointed at a folder of the test's own data. The two saving cases already repeat the same steps for this: build the album path, create the folder and set the override for PhotoLibrary::kFolderSetting. A third copy would be one too many, so I move the steps into a fixture function and let all three cases call it. The path and the setting stay as they are, and so do the checks in the two existing cases.

Single pages can be tested without a browser, since KRVUIScrollCellView::pageForItem takes the items, the index, the key and a function that is called on arrival. I give one item two addresses, a missing one under "avatar" and a served one under "photo". Asking for "photo" must report a picture, and asking for "avatar" must report a null one. This shows that the key selects the address and that a failure is still reported to the caller. The arrivals go into a list owned by the fixture, so the callback refers to no local variable of a test.

A second page case covers reuse directly. It loads the first picture, zooms the page to 5 and passes that page in again for index 1. The same object must come back at zoom 1, and its second picture must arrive. Indexes outside the items, here 2 for two items and -1, must give "page.png". I wait for the first picture before reusing the page, because the outcome of overlapping loads is not something I want to pin down here.

UIImageScrollView promises more than the placeholder of an empty pager. With three items its page control must count three pages and follow a move to the second one, a double tap must zoom the current page, and a single tap must remove the pager. I only require a zoom above 1, because its interface names no factor. I set the key explicitly so the case does not rest on the default. Removal may destroy the pager later on the event loop, so I wait on a QPointer and also accept a pager without a superview.

The fitting rule is checked with a wide picture, a tall one and one of zero width, but with none smaller than the page. A 160 by 100 picture scales by 2 to 320 by 200, and (568 - 200) / 2 puts it at y 184, so small pictures grow to the full width. A 160 by 284 picture scales to exactly 320 by 568 and fills the page without being cut. Both follow from the existing rule, so production code needs no change, and the opening comment of the file should name the wider scope.

@@ -1,7 +1,8 @@
 // The picture pager (three page containers filled on demand, the page
 // notice, zoomable pages) and the full-screen browsers built on it: titles,
 // fitted pictures, zoom by double tap, closing by a single tap and saving
-// by a long press.
+// by a long press. Pages are turned by code and by swipes; single pages are
+// also loaded, refused and used again without a browser around them.
 #include "../../platform/ui/UiScreenTest.h"
 #include "FakeBackend.h"
 #include "ImModel.h"
@@ -29,13 +30,19 @@
     int count = 3;
     // Keeps the indexes in the order asked, including the -1 of an empty pager.
     QList<int> asked;
+    // How many page views were created, as opposed to handed back.
+    int made = 0;
     int scrollViewItems(KRVUIScrollView*) override { return count; }
     // Hands back the view it is offered and makes a new one only when there is none. The tag is
     // then the one thing that tells which page a view shows.
     UIView* scrollView(KRVUIScrollView*, int index, UIView* reusingView) override
     {
         asked.append(index);
-        UIView* page = reusingView ? reusingView : new UIView(QRectF(0, 0, 320, 568));
+        UIView* page = reusingView;
+        if (!page) {
+            page = new UIView(QRectF(0, 0, 320, 568));
+            ++made;
+        }
         // Has to be set on reused views too, or they would keep the number of the page they showed
         // before.
         page->setTag(index);
@@ -91,6 +98,49 @@
         });
     }
 
+    // Waits until the picture of the shown page lies at `frame`. After a page turn arrived() is not
+    // enough, because a page view used again may still have the recognizers of its last picture.
+    bool pictureLiesAt(BigImageShowScrollViewController* browser, const QRectF& frame)
+    {
+        return pumpUntil([&] {
+            KRVUIScrollCellView* page = browser->currentPage();
+            return page && page->imageView()->frame() == frame;
+        });
+    }
+    // Drags the content sideways by `dx` and lifts the finger without speed, so the distance alone
+    // decides about the page.
+    static void swipe(KRVUIScrollView* view, double dx)
+    {
+        view->simulateDrag(QPointF(dx, 0));
+        view->layoutIfNeeded();
+    }
+    // Points the photo library at a folder inside the test's own data, so nothing is saved
+    // elsewhere. It has to be called before the save.
+    void useAlbum()
+    {
+        const QString album = QDir(dataFolder()).filePath("album");
+        QDir().mkpath(album);
+        AppConfig::shared().setOverride(PhotoLibrary::kFolderSetting, album);
+    }
+    // Makes (or sets up again) a single page on the root view; the end of its load is noted in
+    // arrivals_.
+    KRVUIScrollCellView* loadPage(const QVariantList& items, int index, const QString& key,
+                                  UIView* reusing = nullptr)
+    {
+        KRVUIScrollCellView* page = KRVUIScrollCellView::pageForItem(
+            reusing, QRectF(0, 0, 320, 568), UIView::ContentMode::ScaleAspectFit, items, index, key,
+            [this](KRVUIScrollCellView* loaded, const UIImage& image) {
+                arrivals_.append(Arrival{loaded, image.isNull()});
+            });
+        rootView()->addSubview(page);
+        return page;
+    }
+
+    struct Arrival {
+        KRVUIScrollCellView* page;
+        bool missing;
+    };
+    QList<Arrival> arrivals_;
     FakeBackend backend_;
     ImModel im_;
 };
@@ -141,6 +191,57 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(PictureBrowserTest, ASwipeTurnsThePageOnlyPastItsHalf)
+{
+    Pages pages;
+    KRVUIScrollView* view = pager(pages);
+    NotificationSpy spy(KRVUIScrollView::kPageChange);
+    // 100 of 320 points is less than half a page, so the pager falls back.
+    swipe(view, -100);
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_EQ(view->contentOffset().x(), 0);
+    EXPECT_EQ(spy.count(), 0);
+    swipe(view, -200);
+    EXPECT_EQ(view->currentIndex(), 1);
+    EXPECT_EQ(view->contentOffset().x(), 320);
+    EXPECT_EQ(shownTag(view->currentItem()), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).object.toInt(), 1);
+    swipe(view, -200);
+    EXPECT_EQ(view->currentIndex(), 2);
+    // Past the last page the content comes back to it.
+    swipe(view, -200);
+    EXPECT_EQ(view->currentIndex(), 2);
+    EXPECT_EQ(view->contentOffset().x(), 640);
+    swipe(view, 200);
+    EXPECT_EQ(view->currentIndex(), 1);
+    EXPECT_EQ(view->contentOffset().x(), 320);
+}
+
+TEST_F(PictureBrowserTest, ReloadingWithFewerPagesStartsAgainAtTheFirst)
+{
+    Pages pages;
+    KRVUIScrollView* view = pager(pages);
+    view->setContentOffset(QPointF(640, 0));
+    view->layoutIfNeeded();
+    ASSERT_EQ(view->currentIndex(), 2);
+    const int madeBefore = pages.made;
+    // The page shown so far no longer exists after this.
+    pages.count = 2;
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->itemCount(), 2);
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_EQ(view->contentOffset().x(), 0);
+    EXPECT_EQ(view->contentSize(), QSizeF(640, 568));
+    EXPECT_TRUE(view->prevItem()->isHidden());
+    EXPECT_FALSE(view->nextItem()->isHidden());
+    EXPECT_EQ(shownTag(view->currentItem()), 0);
+    EXPECT_EQ(shownTag(view->nextItem()), 1);
+    // The old page views were dropped, so the source had to make new ones.
+    EXPECT_GT(pages.made, madeBefore);
+}
+
 TEST_F(PictureBrowserTest, AnEmptyPagerAsksForPageMinusOne)
 {
     Pages pages;
@@ -160,6 +261,33 @@
     auto* page = qobject_cast<KRVUIScrollCellView*>(images->currentItem()->subviews().value(0));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->imageView()->image().name(), "page.png");
+}
+
+TEST_F(PictureBrowserTest, APicturePagerCountsItsPagesZoomsAndGoesAwayOnATap)
+{
+    auto* images = new UIImageScrollView(QRectF(0, 0, 320, 568));
+    images->setImageKey("avatar");
+    images->setItems({picture(1000, 500), picture(640, 640), picture(500, 500)});
+    rootView()->addSubview(images);
+    images->reloadData();
+    images->layoutIfNeeded();
+    EXPECT_EQ(images->contentSize(), QSizeF(960, 568));
+    EXPECT_EQ(images->pageControl()->numberOfPages(), 3);
+    images->setContentOffset(QPointF(320, 0));
+    images->layoutIfNeeded();
+    EXPECT_EQ(images->currentIndex(), 1);
+    EXPECT_EQ(images->pageControl()->currentPage(), 1);
+
+    QPointer<UIImageScrollView> alive(images);
+    auto* page = qobject_cast<KRVUIScrollCellView*>(images->currentItem()->subviews().value(0));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(driver().doubleTap(images));
+    EXPECT_GT(page->zoomScale(), 1);
+    // Past the double tap window, so that the next tap counts as a single one.
+    pump(500);
+    ASSERT_TRUE(alive);
+    ASSERT_TRUE(driver().tap(images));
+    EXPECT_TRUE(pumpUntil([&] { return !alive || !alive->superview(); }));
 }
 
 TEST_F(PictureBrowserTest, AZoomedPageKeepsItsPictureInPlace)
@@ -199,8 +327,43 @@
     // The width alone would make this picture 1280 high, so the height is cut to the 568 of the
     // page.
     EXPECT_EQ(KRVUIScrollCellView::fittedImageFrame(page, QSizeF(500, 2000)), QRectF(0, 0, 320, 568));
+    // A small picture grows to the full width: twice 160 x 100, centred by (568 - 200) / 2 = 184.
+    EXPECT_EQ(KRVUIScrollCellView::fittedImageFrame(page, QSizeF(160, 100)), QRectF(0, 184, 320, 200));
+    // Twice 160 x 284 is exactly the page.
+    EXPECT_EQ(KRVUIScrollCellView::fittedImageFrame(page, QSizeF(160, 284)), QRectF(0, 0, 320, 568));
     // A width of zero gives no ratio to scale by; the whole page is used instead.
     EXPECT_EQ(KRVUIScrollCellView::fittedImageFrame(page, QSizeF(0, 300)), QRectF(0, 0, 320, 568));
+}
+
+TEST_F(PictureBrowserTest, APageLoadsTheAddressUnderItsKeyAndTellsOfAFailure)
+{
+    // Only the address under "photo" is served.
+    const QVariantMap item{{"avatar", backend_.httpRoot() + "/gone.big.jpg"},
+                           {"photo", picture(640, 640).value("avatar")}};
+    KRVUIScrollCellView* served = loadPage({item}, 0, "photo");
+    ASSERT_TRUE(pumpUntil([&] { return arrivals_.size() == 1; }));
+    EXPECT_EQ(arrivals_.at(0).page, served);
+    EXPECT_FALSE(arrivals_.at(0).missing);
+    KRVUIScrollCellView* refused = loadPage({item}, 0, "avatar");
+    ASSERT_TRUE(pumpUntil([&] { return arrivals_.size() == 2; }));
+    EXPECT_EQ(arrivals_.at(1).page, refused);
+    EXPECT_TRUE(arrivals_.at(1).missing);
+}
+
+TEST_F(PictureBrowserTest, APageUsedAgainStartsUnzoomed)
+{
+    const QVariantList items{picture(1000, 500), picture(640, 640)};
+    KRVUIScrollCellView* page = loadPage(items, 0, "avatar");
+    ASSERT_TRUE(pumpUntil([&] { return arrivals_.size() == 1; }));
+    page->setZoomScale(5);
+    ASSERT_EQ(page->zoomScale(), 5);
+    EXPECT_EQ(loadPage(items, 1, "avatar", page), page);
+    EXPECT_EQ(page->zoomScale(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return arrivals_.size() == 2; }));
+    EXPECT_FALSE(arrivals_.at(1).missing);
+    // Outside the items on either side there is only the placeholder.
+    EXPECT_EQ(loadPage(items, 2, "avatar")->imageView()->image().name(), "page.png");
+    EXPECT_EQ(loadPage(items, -1, "avatar")->imageView()->image().name(), "page.png");
 }
 
 TEST_F(PictureBrowserTest, OneItemReadsOneOfOne)
@@ -235,6 +398,25 @@
     browser->scrollView()->setContentOffset(QPointF(960, 0));
     EXPECT_EQ(browser->navigationItem()->title(), "4/5");
     EXPECT_EQ(browser->currentIndex(), 3);
+    swipe(browser->scrollView(), 200);
+    EXPECT_EQ(browser->navigationItem()->title(), "3/5");
+    EXPECT_EQ(browser->scrollView()->contentOffset().x(), 640);
+}
+
+TEST_F(PictureBrowserTest, SwipingShowsTheNextPictureAndLeavesNoZoomBehind)
+{
+    BigImageShowScrollViewController* browser = open({picture(1000, 500), picture(640, 640)});
+    ASSERT_TRUE(pictureLiesAt(browser, QRectF(0, 204, 320, 160)));
+    swipe(browser->scrollView(), -200);
+    EXPECT_EQ(browser->navigationItem()->title(), "2/2");
+    EXPECT_EQ(browser->currentIndex(), 1);
+    // The square fills the width, and (568 - 320) / 2 = 124 centres it.
+    ASSERT_TRUE(pictureLiesAt(browser, QRectF(0, 124, 320, 320)));
+    ASSERT_TRUE(driver().doubleTap(browser->scrollView()));
+    ASSERT_EQ(browser->currentPage()->zoomScale(), 5);
+    swipe(browser->scrollView(), 200);
+    EXPECT_EQ(browser->navigationItem()->title(), "1/2");
+    EXPECT_EQ(browser->currentPage()->zoomScale(), 1);
 }
 
 TEST_F(PictureBrowserTest, ATallPictureIsLimitedToTheScreen)
@@ -275,11 +457,7 @@
 
 TEST_F(PictureBrowserTest, ALongPressOffersToSaveAndSavingFilesThePictureSilently)
 {
-    const QString album = QDir(dataFolder()).filePath("album");
-    QDir().mkpath(album);
-    // Points the photo library at a folder inside the test's own data, so nothing is saved
-    // elsewhere. It has to be set before the save.
-    AppConfig::shared().setOverride(PhotoLibrary::kFolderSetting, album);
+    useAlbum();
     BigImageShowScrollViewController* browser = open({picture(600, 400)});
     ASSERT_TRUE(arrived(browser));
     ASSERT_TRUE(driver().longPress(browser->currentPage()->imageView()));
@@ -298,11 +476,23 @@
     EXPECT_EQ(PhotoLibrary::assets().first().image().size(), QSize(600, 400));
 }
 
+TEST_F(PictureBrowserTest, SavingAfterASwipeFilesThePictureShown)
+{
+    useAlbum();
+    // Different sizes, so the saved picture tells which page it came from.
+    BigImageShowScrollViewController* browser = open({picture(600, 400), picture(1000, 500)});
+    ASSERT_TRUE(arrived(browser));
+    swipe(browser->scrollView(), -200);
+    ASSERT_TRUE(pictureLiesAt(browser, QRectF(0, 204, 320, 160)));
+    ASSERT_TRUE(driver().longPress(browser->currentPage()->imageView()));
+    ASSERT_TRUE(driver().answerAlert("保存"));
+    ASSERT_TRUE(pumpUntil([] { return PhotoLibrary::assets().size() == 1; }));
+    EXPECT_EQ(PhotoLibrary::assets().first().image().size(), QSize(1000, 500));
+}
+
 TEST_F(PictureBrowserTest, AMissingPictureStaysBlackAndSavesNothing)
 {
-    const QString album = QDir(dataFolder()).filePath("album");
-    QDir().mkpath(album);
-    AppConfig::shared().setOverride(PhotoLibrary::kFolderSetting, album);
+    useAlbum();
     // This address was never registered through addPicture, so the load brings no image.
     BigImageShowScrollViewController* browser = open({QVariantMap{{"avatar", backend_.httpRoot() + "/gone.big.jpg"}}});
     ASSERT_TRUE(arrived(browser));
